Decoding ahead of the reader works badly for dumps made of many small bzip2 streams. Each stream ends up in a fresh one MiB buffer of its own, however few bytes it holds, so the queue is full while almost nothing is ready. I want the queued buffers filled across stream ends and their memory reused. Opening a dump only to ask whether it is compressed should decode nothing. The bytes and error texts must stay the same. A single Read may return a different count, and damage may surface at a slightly different offset.

The weakness is in how ReadCompressed decides that it is done. It calls BZ2_bzDecompress with the whole buffer as output space and returns as soon as produced is greater than zero. A call also stops at a stream end, so a buffer never holds bytes from two streams. For a multistream dump, the size of each decoded piece is therefore set by whoever packed the file and not by the capacity that DecodeAhead offers.

DecodeAhead makes this expensive. For each piece it creates a new Decoded, resizes bytes to kInputSize and then resizes it down to what ReadCompressed returned. The first resize allocates the buffer and clears it, and the second one normally gives no memory back. A stream of a few hundred bytes costs the same allocation and clearing as a full buffer, plus one pass through the mutex on each side.

An example shows the effect. Take a dump whose streams decode to 10,000 bytes each, with plenty of packed input at hand. Today each ReadCompressed call returns 10,000, so the four entries that kAhead allows hold 40,000 bytes while occupying four buffers of 1,048,576 bytes. The reader empties that quickly, and the lead that the queue is meant to provide is hardly there.

If ReadCompressed keeps going until the buffer is full, the first buffer takes 104 whole streams, which is 1,040,000 bytes, and the first 8,576 bytes of the next stream. The remaining 1,424 bytes of that stream open the second buffer. Four queued entries then really hold four MiB, and the number of entries follows the decoded size of the dump instead of its stream count.

I considered raising kAhead instead. That would queue more short pieces, but each would still cost a cleared MiB, and for a dump with large streams it would multiply the memory for no gain. Sizing the buffers to the streams is no better, because the decoded size of a stream is not known before it is decoded. Filling the buffer addresses the cause and leaves the queue and its limit as they are.

Filling raises one question that the present code does not have, namely what happens when an error follows bytes already in the buffer. Today those bytes have gone out in an earlier call, and the exception comes from a later one. If the new loop simply threw, up to a MiB of good data would vanish. So ReadCompressed has to return what it has and keep the exception for its next call. Bz2State is the natural place for it, since it is defined in this file and only the decoding thread needs that field.

Suppose a good stream of 500 bytes is followed by a stream that is cut off before it yields anything. Today one call returns 500 and the next one throws the CWikiError with IDS_WIKI_COMPRESSED_DAMAGED. Under the new loop filled is 500 when the input runs out inside the second stream, so the exception is stored and 500 is returned, and the next call rethrows it. The reader gets the same bytes and then the same text.

One detail does move. The present code drops whatever the failing bzlib call itself produced, and I keep that by adding to filled only after rc has been checked. But the output space of a call is now the rest of the buffer and not always a whole MiB, so calls may begin at other offsets in the decoded data. The number of bytes delivered before damage is reported can therefore differ slightly in either direction. A reader that treats the exception as the end of a failed import is probably indifferent to this.

The normal end needs equal care. When the input is exhausted and no stream is open, the loop stops and returns filled. If that is a partial buffer, the following call finds the same situation with nothing filled and returns 0. DecodeAhead takes an empty result as the end, so 0 must keep that meaning. An empty stream in the middle of the file adds nothing to filled, and the loop moves on to the next stream.

With full buffers, reuse becomes simple. Once TakeDecoded has emptied m_current, it can put that string into a list of spares under m_mutex, and DecodeAhead can take it from there before decoding. A returned string keeps its size, so resizing a full one to kInputSize neither allocates nor clears. At most six buffers are in circulation: four queued, one being filled and one being read. A new one is allocated only when there is no spare.

TakeDecoded must not leave m_current in a moved-from state, because the comparison of m_currentOffset with m_current.size() decides whether a new buffer is fetched. Swapping it into an empty local string and setting the offset to 0 keeps the two equal, even if an error or the end comes next. The first fetch has no used buffer, so an empty string is not handed over. The return happens before the wait, so the decoder can pick the buffer up while the reader is still waiting.

The last part is when the thread starts. Today the constructor launches it for a compressed file, and CWikiImport constructs a temporary CDumpSource just to call Compressed(). That temporary decodes a piece for nobody, and with filled buffers it could decode a full MiB. Starting the thread in the first Read avoids that work entirely. A std::thread stays joinable after its function has returned, so testing joinable() is enough to start it once. The destructor must accept a thread that never ran. It probably asks joinable() already, which is worth checking.

I also want DecodeAhead to look at m_stopping when it fetches a spare. Otherwise a source abandoned midway would fill another buffer before noticing. The check costs nothing extra, because the lock is taken there anyway. Plain files keep going straight to ReadRaw, and the comments on the thread start, the shared state and the buffer count have to follow the new behaviour.

Tests should compare the concatenated output with the expected bytes and not rely on the count of a single Read. Useful inputs are many tiny streams that together exceed one MiB, an empty stream between two others, and decoded data of exactly 1,048,576 bytes, where the call after the full buffer only meets the end of the input. A good stream followed by a truncated one should yield all of the first stream before the CWikiError. A source that is constructed, asked for Compressed() and destroyed should finish cleanly as well.

@@ -1,10 +1,11 @@
 /*
  * Serves the bytes of a dump file either as they are or bzip2-decoded. The constructor reads the
  * first block into m_input and checks it for the "BZh" signature. Read hands plain files to
- * ReadRaw; for compressed files a thread runs DecodeAhead, which pulls through ReadCompressed and
- * RefillInput and queues decoded buffers in m_decoded for TakeDecoded. That queue and m_stopping
- * are shared under m_mutex and m_changed, while m_filePosition is atomic so progress can be read
- * from any thread.
+ * ReadRaw; for compressed files its first call starts a thread that runs DecodeAhead, which pulls
+ * through ReadCompressed and RefillInput and queues filled buffers in m_decoded for TakeDecoded.
+ * TakeDecoded hands each emptied buffer back through the spares of Bz2State. The queue, the spares
+ * and m_stopping are shared under m_mutex and m_changed, while m_filePosition is atomic so
+ * progress can be read from any thread.
  */
 #include "import/wiki/CDumpSource.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <bzlib.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +34,24 @@
 {
     bz_stream stream{};
     bool open = false;
+    // Emptied buffers on their way back to the decoder; guarded by the source's m_mutex.
+    std::vector<std::string> spares;
+    // An error met after bytes were already decoded into the same buffer, kept until the next
+    // call of ReadCompressed; only the decoding thread touches it.
+    std::exception_ptr failure;
 
     ~Bz2State() { Close(); }
+
+    // A buffer to decode into: a used one if there is any, else an empty string.
+    std::string TakeSpare()
+    {
+        if (spares.empty()) {
+            return {};
+        }
+        std::string bytes = std::move(spares.back());
+        spares.pop_back();
+        return bytes;
+    }
 
     void Open()
     {
@@ -73,9 +92,8 @@
     if (m_compressed) {
         m_bz2 = std::make_unique<Bz2State>();
         m_bz2->Open();
-        // The thread starts only once m_bz2 and the first input exist, since DecodeAhead uses both
-        // at once.
-        m_decoder = std::thread([this] { DecodeAhead(); });
+        // The decoding thread starts with the first Read, so a source that is opened only to ask
+        // Compressed() decodes nothing.
     }
 }
 
@@ -95,16 +113,31 @@
 
 size_t CDumpSource::Read(char* buffer, size_t capacity)
 {
-    return m_compressed ? TakeDecoded(buffer, capacity) : ReadRaw(buffer, capacity);
-}
-
-// The decoding thread: keeps up to a few decoded buffers ready; an error travels as an entry of
+    if (!m_compressed) {
+        return ReadRaw(buffer, capacity);
+    }
+    // The thread stays joinable after DecodeAhead has returned, so it is started only once.
+    if (!m_decoder.joinable()) {
+        m_decoder = std::thread([this] { DecodeAhead(); });
+    }
+    return TakeDecoded(buffer, capacity);
+}
+
+// The decoding thread: keeps up to a few filled buffers ready; an error travels as an entry of
 // its own and ends the decoding, and so does the end of the data (an empty entry).
 void CDumpSource::DecodeAhead()
 {
     constexpr size_t kAhead = 4;
     while (true) {
         Decoded next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) {
+                return;
+            }
+            // A used buffer keeps its size, so the resize below has little or nothing to clear.
+            next.bytes = m_bz2->TakeSpare();
+        }
         try {
             next.bytes.resize(kInputSize);
             next.bytes.resize(ReadCompressed(next.bytes.data(), next.bytes.size()));
@@ -114,7 +147,8 @@
         }
         const bool last = next.bytes.empty();
         std::unique_lock lock(m_mutex);
-        // Waits while four buffers are queued, so memory stays bounded however slow the reader is.
+        // Waits while four buffers are queued, so memory stays bounded however slow the reader is:
+        // with one being filled and one being read, there are at most six.
         m_changed.wait(lock, [this] { return m_stopping || m_decoded.size() < kAhead; });
         if (m_stopping) {
             return;
@@ -133,9 +167,17 @@
         if (m_decodedAll) {
             return 0;
         }
+        // The emptied buffer goes back to the decoder. m_current is left empty with offset 0, so
+        // the test above still holds if an error or the end comes next.
+        std::string used;
+        used.swap(m_current);
+        m_currentOffset = 0;
         Decoded next;
         {
             std::unique_lock lock(m_mutex);
+            if (!used.empty()) {
+                m_bz2->spares.push_back(std::move(used));
+            }
             m_changed.wait(lock, [this] { return !m_decoded.empty(); });
             next = std::move(m_decoded.front());
             m_decoded.pop_front();
@@ -206,42 +248,55 @@
     return n;
 }
 
-// A stream end is not the file's end: multistream dumps are many bzip2 streams one after the
+// Fills the buffer across stream ends and returns less only before the end or an error; 0 is the
+// end. A stream end is not the file's end: multistream dumps are many bzip2 streams one after the
 // other, and every one of them must be read to its end, or the file was cut short.
 size_t CDumpSource::ReadCompressed(char* buffer, size_t capacity)
 {
+    // The bytes decoded before this error were returned by the previous call, so it is due now.
+    if (m_bz2->failure) {
+        std::rethrow_exception(std::exchange(m_bz2->failure, nullptr));
+    }
     bz_stream& s = m_bz2->stream;
-    while (true) {
-        if (!m_bz2->open) {
-            // Between streams, input that has run out is the normal end; a new stream is opened
-            // only if bytes follow.
+    size_t filled = 0;
+    try {
+        while (filled < capacity) {
             if (m_inputStart == m_inputEnd && !RefillInput()) {
-                return 0;
-            }
-            m_bz2->Open();
-        }
-        if (m_inputStart == m_inputEnd && !RefillInput()) {
-            throw CWikiError(LoadString(IDS_XML_READ_ERROR)
-                                 .arg(m_path, LoadString(IDS_WIKI_COMPRESSED_DAMAGED), u"0"_s, u"0"_s));
-        }
-        s.next_in = m_input.data() + m_inputStart;
-        s.avail_in = static_cast<unsigned>(m_inputEnd - m_inputStart);
-        s.next_out = buffer;
-        s.avail_out = static_cast<unsigned>(capacity);
-        const int rc = BZ2_bzDecompress(&s);
-        // What bzlib leaves in avail_in is unread, so the bytes it consumed are skipped.
-        m_inputStart = m_inputEnd - s.avail_in;
-        const size_t produced = capacity - s.avail_out;
-        if (rc == BZ_STREAM_END) {
-            m_bz2->Close();
-        } else if (rc != BZ_OK) {
-            throw CWikiError(LoadString(IDS_XML_READ_ERROR)
-                                 .arg(m_path, LoadString(IDS_WIKI_COMPRESSED_DAMAGED), u"0"_s, u"0"_s));
-        }
-        // A call that yields nothing, such as one that only ends a stream, loops to the next
-        // stream instead of returning 0, which would mean the end.
-        if (produced > 0) {
-            return produced;
-        }
-    }
-}
+                // Between streams, input that has run out is the normal end; inside a stream the
+                // file was cut short.
+                if (!m_bz2->open) {
+                    break;
+                }
+                throw CWikiError(LoadString(IDS_XML_READ_ERROR)
+                                     .arg(m_path, LoadString(IDS_WIKI_COMPRESSED_DAMAGED), u"0"_s, u"0"_s));
+            }
+            // A new stream is opened only if bytes follow.
+            if (!m_bz2->open) {
+                m_bz2->Open();
+            }
+            const size_t room = capacity - filled;
+            s.next_in = m_input.data() + m_inputStart;
+            s.avail_in = static_cast<unsigned>(m_inputEnd - m_inputStart);
+            s.next_out = buffer + filled;
+            s.avail_out = static_cast<unsigned>(room);
+            const int rc = BZ2_bzDecompress(&s);
+            // What bzlib leaves in avail_in is unread, so the bytes it consumed are skipped.
+            m_inputStart = m_inputEnd - s.avail_in;
+            if (rc != BZ_OK && rc != BZ_STREAM_END) {
+                throw CWikiError(LoadString(IDS_XML_READ_ERROR)
+                                     .arg(m_path, LoadString(IDS_WIKI_COMPRESSED_DAMAGED), u"0"_s, u"0"_s));
+            }
+            filled += room - s.avail_out;
+            if (rc == BZ_STREAM_END) {
+                m_bz2->Close();
+            }
+        }
+    } catch (...) {
+        // Bytes that are already decoded go out first; the next call reports the error.
+        if (filled == 0) {
+            throw;
+        }
+        m_bz2->failure = std::current_exception();
+    }
+    return filled;
+}
